A start of the console stops at the first bad setting. If both `ZTCLOCK` and the `ZTKEYS` script are bad, the user repairs one only to meet the other on the next run. `console_start_with_keys` treats its two arguments the same way. Please have a refused start report a bad clock and a bad key script together, even if the clock is then already set. An unreadable `ZTKEYS` file should also be refused with the system's reason in the message. Today a read error after opening, as with a directory, can pass for an empty or shortened script.

Both starts treat their settings as a chain of early returns. In `console_start`, a `ZTCLOCK` value that `set_fixed_clock` rejects prints one message and returns 1 before `ZTKEYS` is looked at. In `console_start_with_keys` the order is the other way round: the script is parsed first, and a bad script returns 1 before the clock argument is tried. In either function two mistakes cost two runs, although nothing about the first mistake prevents the second check.

There is a second weakness on the same path, in `read_file`. It opens an `std::ifstream`, copies it with `buf << in.rdbuf()`, and decides success by `!in.bad()`. That copy works directly on the stream buffer, so a read failure shows up in the state of `buf`, while `in` never learns of it. The final check therefore asks the wrong stream and cannot catch a read that fails after a successful open.

The practical case is `ZTKEYS` naming a directory. On Linux the open probably succeeds and the first read fails, so `read_file` returns true with an empty text. An empty script is legal, since the benchmarks start the console with `""`, so the start goes ahead with no keys. By the backend's contract the process then ends with status 3 at the first key read, which points at the script's content and away from the path. A failure halfway through a real file is worse, because the script is silently cut short.

I could test `buf` instead of `in`, but that is a trap: inserting a stream buffer that yields no characters sets failbit on the destination, so a valid empty file would look like a failure. I could also read in blocks through `in.read`, but iostreams do not promise a usable `errno`, and I want the reason in the message. With `std::fopen`, `std::fread` and `std::ferror` the distinction is plain: a zero count without `ferror` is the end of the file, and a zero count with it is an error. On the systems this console targets, `errno` then holds the cause. The file already includes `<cstdio>` for its messages.

In `read_file` I take `errno` into a local variable before `std::fclose`, because closing may overwrite it. The value is current when I take it: the loop ends only on an `fread` that returns zero, so no `append` runs between the failing call and the place where I save it. The text is cleared at the beginning so that the function's result does not depend on what the caller passed in.

For the reporting itself, I use a local flag, `accepted`, which each failed check clears, and one return once both checks are done. Collecting the messages in a list and printing them at the end would give the same output with more machinery. Reading and parsing the `ZTKEYS` file moves into a small helper, `load_key_script`, that prints its own message and returns a bool, so `console_start` has one question to ask about the script.

Take `ZTCLOCK="1995-13-01 10:05"` together with `ZTKEYS=/tmp/none`, where no such file exists. At present standard error gets only the line saying that `ZTCLOCK` must be "YYYY-MM-DD HH:MM", and the function returns 1. With the new code that line comes first, followed by `Cannot read the key script /tmp/none: No such file or directory`, and the result is still 1. The clock message keeps its wording, and so does the parse error of a script file.

Now take a valid `ZTCLOCK` with `ZTKEYS=/tmp`, a directory. At present the read probably counts as successful, `parse_key_script` receives an empty text, and `console_start` returns 0 with a script backend that holds no keys. With the new code `fread` returns zero, `ferror` is set, and the user sees `Cannot read the key script /tmp: Is a directory` and gets 1. An empty regular file still starts, because it reaches the end without an error.

The place of the final check matters. It has to stand before either backend is made, and above all before `open_terminal_backend`, since opening a terminal after printing a complaint could wipe the complaint off the screen. That also means a missing or too small terminal is not reported along with a bad clock. I accept that, because finding out requires actually taking the terminal over, which is wrong for a start that is already refused.

One side effect needs a deliberate decision. The only check for a clock text that I have is `set_fixed_clock`, which also applies the text when it is good. In `console_start` a good `ZTCLOCK` followed by a bad script already leaves the clock fixed, so nothing changes there. In `console_start_with_keys` a bad script currently returns before the clock is touched, and from now on a good clock argument takes effect even though the start is refused.

I consider that harmless. A refused start leaves no backend, and any later start settles the clock again for itself. The alternative is to save the old clock and restore it, but the setter takes only minutes, so seconds would have to be put back by moving the clock forward. That is a lot of delicate code for a state that probably nobody reads. I say so in a comment at that check instead.

The includes follow the code. `<fstream>` and `<sstream>` lose their only user, while `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`. I also name `<utility>` and `<vector>` directly, because `std::move` and `std::vector` are used here and should not hinge on what other headers happen to pull in. The opening comment gets a sentence on the combined report.

Tests should pin down the combinations. With both settings bad, each start should return 1 and standard error should hold both messages, clock first for `console_start` and script first for `console_start_with_keys`. With one bad, only its own message should appear. A directory as `ZTKEYS` should be refused, an empty file should be accepted, and a check for the unreadable case should look for the path and a reason after it, without fixing the system's exact wording. Any existing check that compares that whole line exactly still has to be looked for, since the line now ends in the reason.

@@ -1,17 +1,19 @@
 /*
  * Owns the one console backend and brings it up and down. Starting ends any earlier console,
  * settles the clock, makes a script or terminal backend and only then resets the screen, help and
- * clock text. Ending without a backend does nothing, so program_exit and the exit handler can both
- * call for it.
+ * clock text. A start refused for its settings reports a bad clock and a bad key script together.
+ * Ending without a backend does nothing, so program_exit and the exit handler can both call for it.
  */
 #include "console/console.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/clock.h"
@@ -37,13 +39,39 @@
   }
 }
 
-bool read_file(const char* path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  *text = buf.str();
-  return !in.bad();
+// Reads the whole file. False, with the system's reason in *error, when it cannot be opened or a
+// read fails later on (a directory may open and fail only then).
+bool read_file(const char* path, std::string* text, std::string* error) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  text->clear();
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text->append(buf, n);
+  // Taken before fclose, which may set errno itself.
+  const int read_errno = errno;
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) *error = std::strerror(read_errno);
+  return !failed;
+}
+
+// Reads and parses the key script at `path`. False, with the message already on standard error,
+// when the file cannot be read or is no valid script.
+bool load_key_script(const char* path, std::vector<ScriptKey>* keys) {
+  std::string text, error;
+  if (!read_file(path, &text, &error)) {
+    std::fprintf(stderr, "Cannot read the key script %s: %s\n", path, error.c_str());
+    return false;
+  }
+  if (!parse_key_script(text, keys, &error)) {
+    std::fprintf(stderr, "Key script %s: %s\n", path, error.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The screen, stacks and clock as a program finds them at start-up.
@@ -63,25 +91,22 @@
 int console_start() {
   // Leaves g_backend null, so a start that fails below ends with no backend in use.
   console_end();
+  // Cleared by a bad setting; the start is refused only after both settings have been checked.
+  bool accepted = true;
   if (const char* clock = std::getenv("ZTCLOCK")) {
     if (!set_fixed_clock(clock)) {
       std::fprintf(stderr, "ZTCLOCK must be \"YYYY-MM-DD HH:MM\", not \"%s\"\n", clock);
-      return 1;
+      accepted = false;
     }
   } else {
     use_real_clock();
   }
-  if (const char* keys_path = std::getenv("ZTKEYS")) {
-    std::string text, error;
-    std::vector<ScriptKey> keys;
-    if (!read_file(keys_path, &text)) {
-      std::fprintf(stderr, "Cannot read the key script %s\n", keys_path);
-      return 1;
-    }
-    if (!parse_key_script(text, &keys, &error)) {
-      std::fprintf(stderr, "Key script %s: %s\n", keys_path, error.c_str());
-      return 1;
-    }
+  const char* keys_path = std::getenv("ZTKEYS");
+  std::vector<ScriptKey> keys;
+  if (keys_path && !load_key_script(keys_path, &keys)) accepted = false;
+  // Must come before the terminal is opened, which could wipe the messages off the screen.
+  if (!accepted) return 1;
+  if (keys_path) {
     const char* screen = std::getenv("ZTSCREEN");
     g_backend = make_script_backend(std::move(keys), screen ? screen : "");
   } else {
@@ -100,14 +125,18 @@
   console_end();
   std::vector<ScriptKey> keys;
   std::string error;
+  bool accepted = true;
   if (!parse_key_script(script ? script : "", &keys, &error)) {
     std::fprintf(stderr, "Key script: %s\n", error.c_str());
-    return 1;
+    accepted = false;
   }
+  // Checked after a bad script too, so a refused start can leave the clock fixed; the next start
+  // settles it again.
   if (!set_fixed_clock(clock ? clock : "")) {
     std::fprintf(stderr, "Bad clock \"%s\"\n", clock ? clock : "");
-    return 1;
+    accepted = false;
   }
+  if (!accepted) return 1;
   // Made only after the script and clock have both been accepted, so a bad argument returns 1
   // without a backend.
   g_backend = make_script_backend(std::move(keys), "");
